F5 on the device panel starts downloading without looking at the free space of the disk. When the chosen files need more than the disk has, the user learns it only from a transfer that fails part-way through a slow batch. The user should be told beforehand how much room is missing and be able to call the copy off or start it anyway. Files that the copy replaces should be taken into account.

Once the download list is collected, F_copy_to_disk returns if the list is empty and otherwise goes straight to start_statistics and the transfers. Nothing between those two steps compares the files with the free space of the disk. The player's link is slow, so a batch that cannot fit can run for a long time before a write fails. All the figures needed to foresee this are at hand: dev_size gives the size of each player row, and dos::getdiskfree gives the free space of the current directory, which is where the downloads go.

I put the check in a helper that runs just before start_statistics, so the figures cover the final list after the same-name questions. I could compare l.blocks with the free space, but that count is in whole 32 KB blocks and would raise a question over a small file that fits. I therefore sum bytes, matching names against the device rows and stopping at the first match, because a download takes the first player file of a name. The result is a yes/no question and not a refusal, since the free space can change while the batch runs and the user may want the files that do fit.

Replacement needs care. download_file writes a temporary file and removes the old file only when the new copy is whole, so both exist for a while. The helper follows the list in order: it subtracts the new size, records the largest shortfall, and only then adds back the size of a regular file of that name. A name that is a link to a regular file is credited with its target's size, which can hide a shortage; the download then fails as it can today. If getdiskfree fails, no question is asked, and a row with a negative size from a damaged entry takes no room in the sum.

Take three new files of 4,000,000 bytes each with 6,000,000 bytes free. Today the transfers start at once, although the second file cannot fit beside the first. With the check, the room goes to 2,000,000, then -2,000,000, then -6,000,000, and the box says that the copy needs 5860 KB more than the disk has free. Now take two files of 5,000,000 bytes that replace files of the same size, with 6,000,000 bytes free. The room drops to 1,000,000 and returns to 6,000,000 each time, so no box appears.

Answering no ends the command through refresh_all(0), as a cancelled collection does. Answering yes repaints the panels first, so that no frame of the box stays around the progress window. Existing tests of this command probably run with ample disk space and so see no new question, which still has to be checked. A new test should pin down that no leaves the disk untouched, that yes starts the transfers, and that replacing files of equal size asks nothing when one spare copy fits. Forcing a shortage probably needs a player entry with a very large size or a small file system.

@@ -384,6 +384,36 @@
   return COLLECTED;
 }
 
+/// Asks whether to start a download that needs more room than the disk has
+/// free: false when the user says no. A file that is replaced gives its room
+/// back only once its new copy is whole, so the files are counted in order.
+bool ask_for_disk_room(const CopyList &l) {
+  dos::diskfree_t disk;
+  if (dos::getdiskfree(&disk) != 0) return true;  // not known: the downloads will tell
+  int64_t room = static_cast<int64_t>(disk.avail_bytes);
+  int64_t missing = 0;
+  for (int i = 0; i < l.n_to_copy; i++) {
+    for (int r = 0; r < dev_rows(); r++) {
+      if (strcmp(name[r], l.to_copy[i]) != 0) continue;
+      if (dev_size(r) > 0) room -= dev_size(r);
+      break;  // a download takes the first file of a name
+    }
+    if (-room > missing) missing = -room;
+    dos::stat_t old;
+    if (dos::stat(l.to_copy[i], &old) == 0 && (old.st_attrib & dos::FA_ARCH)) room += old.st_size;
+  }
+  if (missing == 0) return true;
+  if (GUI_box_yes_no("The copy needs %lld KB more than the disk has free. Do you want to start "
+                     "it anyway ?",
+                     static_cast<long long>((missing + 1023) / 1024)) != 1)
+    return false;
+  // The panels again, so that no frame of this box is left around the progress window.
+  draw_background();
+  aff_rio_files();
+  aff_hd_files();
+  return true;
+}
+
 void start_statistics(long blocks) {
   total_afaire = static_cast<int>(blocks);
   total_fait = 0;
@@ -547,6 +577,10 @@
     }
   }
   if (l.n_to_copy == 0) return;
+  if (!ask_for_disk_room(l)) {
+    refresh_all(0);
+    return;
+  }
   start_statistics(l.blocks);
 
   const bool was = defer_signals(true);
